The analytics tests follow buffered events mostly along one route, the next Poll. Nothing pins that Flush, FinishWrites or a large burst gets lines to the writer without one, that an event keeps the time and dimensions it was sent under, or that a second arrival of remote values replaces the first and skips removed listeners. The refusal and rotation tests are also loose: a line in the wrong rotated file goes unnoticed. Please cover these cases and tighten those two tests, so that a regression in the facility's documented behaviour fails here.

The opening comment describes one route for an event: Send checks and buffers it, the next Poll hands the buffer to the writer, and CompleteAll puts the line on disk. Its list of other topics is refused values, failed writes, log rotation, remote values and the platform slot. The facility promises more than that. Flush hands the buffer over at once, FinishWrites also waits for the lines to land, and a buffer that fills FLUSH_BYTES goes to the writer without waiting for the frame's poll. Those promises have no test behind them, so any of them could break unnoticed.

The rotation test has a weakness of its own. It reads the files with suffixes .2, .1 and none, joins all their names into one list and compares that list with E4 to E8. Joining hides the file boundaries. If E5 ended up in .1 instead of .2, the joined list would still be E4, E5, E6, E7, E8 and the check would pass.

I compare each file separately instead. The current log must hold E8, .1 must hold E6 and E7, and .2 must hold E4 and E5. With the misplaced E5 from my example, .2 gives only E4 and .1 gives three names, so two checks fail and each one points at its file. The three lists together still imply the old order, so nothing the joined comparison caught is lost. The comment about three files' worth being gone goes too, because E0 to E3 at two lines per file make two files' worth.

Reading names out of a log is now needed in several tests, so I add a small helper, NamesIn, on top of ReadLines, and an alias Names for the vector it returns. Repeating the loop in every test would bury the expectation. The helper inherits ReadLines' treatment of a missing file, which is an empty list, so a comparison against expected names fails cleanly when nothing was written.

The refusal test makes two bad calls, an undeclared value for dimension 1 and a value for dimension 4, and expects two warnings. That leaves the lower bound and the per-dimension lists open. I add index 0, because the dimensions count from 1, and dimension 2 with Group_01, a value that is declared for the first dimension only. A check that merged the permitted values of all dimensions would accept that last call. The dimensions must still equal their defaults, and the expected warning count goes from 2 to 4.

The same test sends three resource events and checks that only the valid one is recorded, but not that the two dropped ones leave a trace. The service says that an event it cannot take is dropped with a warning, so after Coin and Hat are refused the count must be 6. A silently dropped event is hard to diagnose in a running game, which makes the warning worth pinning.

Starting from defaults, a refusal that cleared the dimension would look the same as one that left it alone. A separate test therefore sets Group_01, tries the undeclared Group_03 and sends an event, which must carry Group_01. It then sets the empty string, which is the documented way to clear, and sends another event, which must carry empty dimensions. The warning count is 1 after the refusal and stays 1 after the clear. I use RecordingAnalytics here because it keeps the dimensions of each event directly and no file is involved.

Stamping needs the real facility. When every event in a frame is sent under the same clock reading and the same dimensions, the lines cannot show whether the stamp is taken at Send or at Poll. The new test sends three events before a single Poll. The first goes at 18:05:02 with Group_01, the second three seconds later with Group_02, and the third another minute later with the dimension cleared. The expected times are 18:05:02, 18:05:05 and 18:06:05. An implementation that stamped at Poll would give 18:06:05 and empty dimensions on all three lines, and the first two would fail.

I keep the clock steps to whole seconds on purpose. The aim is to tell the moment of Send from the moment of Poll, and whole seconds do that without adding a claim about how fractions are written.

For the burst I considered one event with a name longer than FLUSH_BYTES. That is an unusual event, and it would tie the test to how very long names are treated. Many ordinary events are closer to the burst the limit exists for. The loop sends until the writer holds a job, with a cap of FLUSH_BYTES divided by 100, plus one. FLUSH_BYTES is 65536, so the cap is 656 events. The time, the 32-digit session id and the field names already take a line past 100 bytes, so the cap is enough, and a facility that never flushes early fails the pending check instead of looping forever.

I do not pin the exact event at which the handover happens, since that depends on line length and on which side of the limit the check falls. I do require more than one event before it, which rules out a facility that submits on every Send. One further event after the burst must wait for the Poll, so the pending count stays at 1. After the Poll and CompleteAll, the file must hold every name in the order sent, which catches a line lost or doubled at the seam.

Flush gets a shorter test. One event followed by Flush must leave one job pending with no file yet, because handing over is not the same as landing. A second event then goes out through Poll, and the file must read Early, Late. If Flush forgot to empty the buffer, Early would appear twice. FinishWrites is tested with the facility's own writer rather than the manual one, because there the wait is real. The file is read while the facility is still alive, and a second round shows that it keeps working after a wait. The existing check on the line written at destruction keeps its meaning and just uses NamesIn.

For remote values I use RecordingAnalytics again, since ArriveRemoteValues lets the test decide when they come. The first arrival brings ad_max as 3 and every as 4, the second brings only ad_max as 5. The listener that stays records what it reads while being notified, so its list must be 3, 5, which also proves that the values are in place before listeners are told. The other listener is removed in between and must have heard exactly one arrival. Asking for every afterwards must give the caller's fallback: a merge instead of a replacement would answer 4.

No production code has to change. The new expectations follow from what the analytics headers document, apart from index 0, where I infer from the documented range of 1 to 3 and the existing refusal of 4 that it is refused the same way. The includes gain the standard headers that the file now leans on directly, chrono among them for the clock steps. The opening comment is extended so that it no longer suggests Poll is the only way out of the buffer.

@@ -2,14 +2,20 @@
  * Exercises the analytics facility from event to log file, with the file writes held back by a
  * manual writer. Send checks and buffers an event, the next Poll hands the buffer to the writer,
  * and the line reaches the disk when CompleteAll runs the pending writes, so reading the file
- * earlier shows nothing. Other tests cover refused values, failed writes, log rotation, remote
- * values and the platform slot. The test world supplies the data folder and captures the warnings
- * that several tests look for.
+ * earlier shows nothing. Flush, FinishWrites and a large burst hand the buffer over without a Poll.
+ * Other tests cover refused values, stamps that change between events, failed writes, log rotation,
+ * remote values with their listeners, and the platform slot. The test world supplies the data
+ * folder and captures the warnings that several tests look for.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "tests/support/manual_file_writer.h"
@@ -26,6 +32,15 @@
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The event names of one log file, in file order; empty for a missing file.
+Names NamesIn(const std::filesystem::path& p) {
+    Names names;
+    for (const auto& line : ReadLines(p)) names.push_back(line["name"].get<std::string>());
+    return names;
 }
 
 // The temporary stream closes at the end of the statement, so the text is in the file before a
@@ -100,16 +115,45 @@
     EXPECT_EQ(analytics.session().size(), 32u);
 }
 
+TEST(AnalyticsFacility, StampsEachEventWithTheTimeAndDimensionsItWasSentUnder) {
+    ::Test::TestWorld world;
+    ::Test::ManualFileWriter writer;
+    LocalClockOverride local;
+    Engine::AnalyticsFacility analytics(&writer);
+    analytics.Initialize(Declared(), [&] { analytics.SetCustomDimension(1, "Group_01"); });
+    // All three events share one poll, so a stamp taken at the poll would make them alike.
+    analytics.Send(AnalyticsEvent::Design("First", 1.0f));
+    local.clock.Advance(std::chrono::seconds(3));
+    analytics.SetCustomDimension(1, "Group_02");
+    analytics.Send(AnalyticsEvent::Design("Second", 1.0f));
+    local.clock.Advance(std::chrono::minutes(1));
+    analytics.SetCustomDimension(1, "");
+    analytics.Send(AnalyticsEvent::Design("Third", 1.0f));
+    analytics.Poll();
+    writer.CompleteAll();
+
+    const auto lines = ReadLines(world.dataDir() / Engine::AnalyticsFacility::FILE_NAME);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2026-01-31T18:05:02.000Z");
+    EXPECT_EQ(lines[1]["time"], "2026-01-31T18:05:05.000Z");
+    EXPECT_EQ(lines[2]["time"], "2026-01-31T18:06:05.000Z");
+    EXPECT_EQ(lines[0]["dimensions"], nlohmann::json::array({"Group_01", "", ""}));
+    EXPECT_EQ(lines[1]["dimensions"], nlohmann::json::array({"Group_02", "", ""}));
+    EXPECT_EQ(lines[2]["dimensions"], nlohmann::json::array({"", "", ""}));
+}
+
 TEST(AnalyticsFacility, RefusesUndeclaredDimensionValuesAndResources) {
     ::Test::TestWorld world;
     Engine::RecordingAnalytics analytics;
     analytics.Initialize(Declared(), [&] {
         analytics.SetCustomDimension(1, "Group_03");  // not declared
+        analytics.SetCustomDimension(2, "Group_01");  // declared for the first dimension only
+        analytics.SetCustomDimension(0, "Group_01");  // no such dimension
         analytics.SetCustomDimension(4, "Group_01");  // no such dimension
     });
-    // Both calls leave the dimensions at their defaults, and each refusal logs its own warning.
+    // All four calls leave the dimensions at their defaults, and each refusal logs its own warning.
     EXPECT_EQ(analytics.customDimensions(), Engine::CustomDimensions{});
-    EXPECT_EQ(world.log().Count(Engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(world.log().Count(Engine::LogLevel::Warning), 4u);
     // A resource event needs a declared currency and a declared item type: Coin fails on the
     // first, Hat on the second, so only the third event is recorded.
     analytics.Send(AnalyticsEvent::Resource(Engine::ResourceFlow::Sink, "Coin", 1, "Default", "X"));
@@ -117,6 +161,25 @@
     analytics.Send(AnalyticsEvent::Resource(Engine::ResourceFlow::Sink, "Gem", 1, "Default", "X"));
     ASSERT_EQ(analytics.events().size(), 1u);
     EXPECT_EQ(analytics.events()[0].currency, "Gem");
+    // One more warning for each of the two dropped events.
+    EXPECT_EQ(world.log().Count(Engine::LogLevel::Warning), 6u);
+}
+
+TEST(AnalyticsFacility, ARefusedDimensionValueKeepsTheOneInPlaceAndAnEmptyOneClearsIt) {
+    ::Test::TestWorld world;
+    Engine::RecordingAnalytics analytics;
+    analytics.Initialize(Declared());
+    analytics.SetCustomDimension(1, "Group_01");
+    analytics.SetCustomDimension(1, "Group_03");  // not declared
+    analytics.Send(AnalyticsEvent::Design("Kept", 1.0f));
+    EXPECT_EQ(world.log().Count(Engine::LogLevel::Warning), 1u);
+    // The empty value is in no declared list, yet it is the way to clear and not a refusal.
+    analytics.SetCustomDimension(1, "");
+    analytics.Send(AnalyticsEvent::Design("Cleared", 1.0f));
+    EXPECT_EQ(world.log().Count(Engine::LogLevel::Warning), 1u);
+    ASSERT_EQ(analytics.eventDimensions().size(), 2u);
+    EXPECT_EQ(analytics.eventDimensions()[0], (Engine::CustomDimensions{"Group_01", "", ""}));
+    EXPECT_EQ(analytics.eventDimensions()[1], Engine::CustomDimensions{});
 }
 
 TEST(AnalyticsFacility, AFailedWriteIsLoggedAndLaterEventsStillGo) {
@@ -155,15 +218,52 @@
     }
     writer.CompleteAll();
     const auto log = world.dataDir() / Engine::AnalyticsFacility::FILE_NAME;
-    std::vector<std::string> names;
-    // A higher suffix holds older lines, so this order gives the names as they were sent.
-    for (const char* suffix : {".2", ".1", ""})
-        for (const auto& line : ReadLines(log.string() + suffix))
-            names.push_back(line["name"].get<std::string>());
-    // Each file holds at most two lines: the oldest three files' worth is gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"E4", "E5", "E6", "E7", "E8"}));
+    // A higher suffix holds older lines. Each file is compared by itself, so a line that moved to
+    // the wrong one is noticed.
+    EXPECT_EQ(NamesIn(log), Names{"E8"});
+    EXPECT_EQ(NamesIn(log.string() + ".1"), (Names{"E6", "E7"}));
+    EXPECT_EQ(NamesIn(log.string() + ".2"), (Names{"E4", "E5"}));
     EXPECT_FALSE(std::filesystem::exists(log.string() + ".3"));
     EXPECT_LE(std::filesystem::file_size(log), 300u);
+}
+
+TEST(AnalyticsFacility, ALargeBurstGoesToTheWriterWithoutWaitingForThePoll) {
+    ::Test::TestWorld world;
+    ::Test::ManualFileWriter writer;
+    Engine::AnalyticsFacility analytics(&writer);
+    // The time, the session id and the field names take every line past 100 bytes, so this many
+    // lines are sure to fill the buffer.
+    const size_t enough = Engine::AnalyticsFacility::FLUSH_BYTES / 100 + 1;
+    Names sent;
+    while (writer.pending() == 0 && sent.size() < enough) {
+        sent.push_back("Burst" + std::to_string(sent.size()));
+        analytics.Send(AnalyticsEvent::Design(sent.back(), 1.0f));
+    }
+    EXPECT_EQ(writer.pending(), 1u);
+    EXPECT_GT(sent.size(), 1u);
+    // The next event is buffered again and waits for the poll like any other.
+    sent.push_back("After");
+    analytics.Send(AnalyticsEvent::Design("After", 1.0f));
+    EXPECT_EQ(writer.pending(), 1u);
+    analytics.Poll();
+    writer.CompleteAll();
+    EXPECT_EQ(NamesIn(world.dataDir() / Engine::AnalyticsFacility::FILE_NAME), sent);
+}
+
+TEST(AnalyticsFacility, FlushHandsTheLinesOverAtOnceAndThePollDoesNotRepeatThem) {
+    ::Test::TestWorld world;
+    ::Test::ManualFileWriter writer;
+    Engine::AnalyticsFacility analytics(&writer);
+    const auto file = world.dataDir() / Engine::AnalyticsFacility::FILE_NAME;
+    analytics.Send(AnalyticsEvent::Design("Early", 1.0f));
+    analytics.Flush();
+    // Handed over, but not landed: the writer still holds the job.
+    EXPECT_EQ(writer.pending(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    analytics.Send(AnalyticsEvent::Design("Late", 1.0f));
+    analytics.Poll();
+    writer.CompleteAll();
+    EXPECT_EQ(NamesIn(file), (Names{"Early", "Late"}));
 }
 
 TEST(AnalyticsFacility, ByDefaultWritesThroughAWriterOfItsOwnAndFinishesAtTheEnd) {
@@ -176,9 +276,20 @@
     EXPECT_EQ(platformWriter.submittedCount(), 0u);
     // The file is read with no CompleteAll before it, so the destructor must have waited for the
     // write and not merely submitted it.
-    const auto lines = ReadLines(world.dataDir() / Engine::AnalyticsFacility::FILE_NAME);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "Own");
+    EXPECT_EQ(NamesIn(world.dataDir() / Engine::AnalyticsFacility::FILE_NAME), Names{"Own"});
+}
+
+TEST(AnalyticsFacility, FinishWritesLandsTheBufferedLinesWhileTheFacilityLives) {
+    ::Test::TestWorld world;
+    // Its own writer works on another thread, so the file is complete only if the call waits.
+    Engine::AnalyticsFacility analytics;
+    const auto file = world.dataDir() / Engine::AnalyticsFacility::FILE_NAME;
+    analytics.Send(AnalyticsEvent::Design("One", 1.0f));
+    analytics.FinishWrites();
+    EXPECT_EQ(NamesIn(file), Names{"One"});
+    analytics.Send(AnalyticsEvent::Design("Two", 1.0f));
+    analytics.FinishWrites();
+    EXPECT_EQ(NamesIn(file), (Names{"One", "Two"}));
 }
 
 TEST(AnalyticsFacility, RemoteValuesFromTheDataFolderArriveAtThePollAfterInitialising) {
@@ -206,6 +317,28 @@
     // Values already announced must not be announced again by a later Poll.
     analytics.Poll();
     EXPECT_EQ(notified, 1);
+}
+
+TEST(AnalyticsFacility, EachArrivalReplacesTheRemoteValuesAndTellsTheListenersThatRemain) {
+    ::Test::TestWorld world;
+    Engine::RecordingAnalytics analytics;
+    // The first listener notes what it reads while it is told, which must be the new value.
+    Names heard;
+    int removedHeard = 0;
+    analytics.AddRemoteConfigListener(
+        [&] { heard.push_back(analytics.GetRemoteConfigValue("ad_max", "none")); });
+    const size_t removed = analytics.AddRemoteConfigListener([&] { ++removedHeard; });
+    EXPECT_FALSE(analytics.hasRemoteValues());
+    analytics.ArriveRemoteValues({{"ad_max", "3"}, {"every", "4"}});
+    EXPECT_TRUE(analytics.hasRemoteValues());
+    EXPECT_EQ(analytics.GetRemoteConfigValue("every", "none"), "4");
+    EXPECT_EQ(removedHeard, 1);
+    analytics.RemoveRemoteConfigListener(removed);
+    analytics.ArriveRemoteValues({{"ad_max", "5"}});
+    EXPECT_EQ(heard, (Names{"3", "5"}));
+    EXPECT_EQ(removedHeard, 1);
+    // A key missing from the second arrival is gone, not kept from the first.
+    EXPECT_EQ(analytics.GetRemoteConfigValue("every", "none"), "none");
 }
 
 TEST(AnalyticsFacility, ABadOrMissingRemoteConfigFileGivesNoValues) {
